The memory plan tests compare single examples with expected numbers, so a plan that breaks its limits between those examples could go unnoticed. They should also pin a share taken from half of what is free that lies between the smallest and the largest, a run that asks for more lanes than the largest total can hold, and the point just below 1 GiB where the second lane is lost. Beyond that, the promised limits should be checked over a broad range of free memory and lane counts, because these limits keep the machine usable while checks run.

The present cases call `plan_memory` with one amount of free memory and one lane count, then compare `lanes` and `child_limit` with fixed expectations. With 20 GiB free and two lanes the share is `largest_child_limit`, and with 1 GiB free and six lanes there are two lanes at `smallest_child_limit`. In both, the share sits exactly on a limit. Such cases say little about the division itself, because a planner that only ever picked one of the two limits would satisfy them as well.

The contract of `plan_memory` is wider than that. It takes half of what is free, caps it at `largest_total`, shares it among the lanes, keeps each share between the two limits, and gives up lanes when the total cannot hold that many shares. Three points are worth fixing by exact value. With 3 GiB free and two lanes, half is 1536 MiB, so each share is 768 MiB, strictly between 256 MiB and 1024 MiB. With 20 GiB free and 16 lanes, the cap leaves 3072 MiB, an even split would be 192 MiB, and so only 12 lanes of 256 MiB fit. I write that lane count as `largest_total / smallest_child_limit`, because the quotient is the reason for the number.

The third point is the edge below 1 GiB. At exactly 1 GiB, half is 512 MiB and holds two of the smallest shares, which the present case expects. At `gibibyte - 1`, the integer half is one byte short of 512 MiB, so only one lane remains. I check only the lane count there. The contract does not spell out whether the surviving lane keeps the smallest share or grows into the rest of the half, and a test should not settle that by accident.

Exact examples alone still leave the ground between them open, so I also want a sweep that asserts what must hold for any plan. It runs from nothing free up to 8 GiB in steps of 100 MiB, with 1 to 16 lanes, which makes 1312 combinations of plain arithmetic. The range goes past 6 GiB, where half of the free memory reaches `largest_total`, so both the growing and the capped part are covered. Computing a full expected plan in the test would be stricter, but it would repeat the planner's algorithm and could repeat its mistakes. Stating the limits separately avoids that.

For each combination, the lane count must be at least one and at most the number asked for, and the share must lie within the two limits. The total needs a condition. With 100 MiB free and two lanes asked for, half is 50 MiB, yet one check still runs with at least 256 MiB, so a single lane may exceed the half on purpose. I therefore require the product of `lanes` and `child_limit` to fit only when the plan has more than one lane. With 1300 MiB free and two lanes, each share is 325 MiB and the product is exactly the 650 MiB available to share.

Those upper bounds would also accept a planner that always answered with one lane. So when a plan has fewer lanes than asked for, one more lane of the smallest share must not have fitted. For 2500 MiB free and five lanes, half is 1250 MiB, which holds four smallest shares but not five at 1280 MiB. Four lanes are therefore right, and three would fail the check.

The sweep starts at one lane, since the contract says nothing specific about the share when no lanes are asked for. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the free memory and the lane count. The bound uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types the loops spell out. The planner itself needs no change, as these expectations follow from its stated contract.

@@ -2,6 +2,9 @@
 // keeps the report writable when the validator's own allocations fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "tools/validate/memory_plan.h"
@@ -21,6 +24,14 @@
     plan = plan_memory(20 * gibibyte, 2);
     EXPECT_EQ(plan.lanes, 2u);
     EXPECT_EQ(plan.child_limit, largest_child_limit);
+    // 3 GiB free: half of it in two shares, each between the limits.
+    plan = plan_memory(3 * gibibyte, 2);
+    EXPECT_EQ(plan.lanes, 2u);
+    EXPECT_EQ(plan.child_limit, 768 * mebibyte);
+    // More lanes than the largest total holds: as many as the smallest share allows.
+    plan = plan_memory(20 * gibibyte, 16);
+    EXPECT_EQ(plan.lanes, largest_total / smallest_child_limit);
+    EXPECT_EQ(plan.child_limit, smallest_child_limit);
     // 3 GiB free: half of it in six shares of 256 MiB.
     plan = plan_memory(3 * gibibyte, 6);
     EXPECT_EQ(plan.lanes, 6u);
@@ -29,6 +40,8 @@
     plan = plan_memory(gibibyte, 6);
     EXPECT_EQ(plan.lanes, 2u);
     EXPECT_EQ(plan.child_limit, smallest_child_limit);
+    // A byte less, and half of it no longer holds the second share.
+    EXPECT_EQ(plan_memory(gibibyte - 1, 6).lanes, 1u);
     // Short of memory: one check at a time, still with a share a sound plug-in fits in.
     plan = plan_memory(100 * mebibyte, 6);
     EXPECT_EQ(plan.lanes, 1u);
@@ -40,6 +53,30 @@
     EXPECT_TRUE(room_for_another(0, 0, plan));
     EXPECT_FALSE(room_for_another(plan.child_limit - 1, 1, plan));
     EXPECT_TRUE(room_for_another(plan.child_limit, 3, plan));
+}
+
+TEST(MemoryPlan, EveryPlanKeepsToTheLimits)
+{
+    // From nothing free to past the largest total, mostly between whole shares.
+    for (std::uint64_t available = 0; available <= 8 * gibibyte; available += 100 * mebibyte) {
+        const std::uint64_t shared = std::min(available / 2, largest_total);
+        for (std::size_t lanes = 1; lanes <= 16; ++lanes) {
+            SCOPED_TRACE(testing::Message() << available / mebibyte << " MiB free, " << lanes << " lanes");
+            const memory_plan plan = plan_memory(available, lanes);
+            EXPECT_GE(plan.lanes, 1u);
+            EXPECT_LE(plan.lanes, lanes);
+            EXPECT_GE(plan.child_limit, smallest_child_limit);
+            EXPECT_LE(plan.child_limit, largest_child_limit);
+            // One check may always run; several only when their shares fit together.
+            if (plan.lanes > 1) {
+                EXPECT_LE(plan.lanes * plan.child_limit, shared);
+            }
+            // A lane is given up only when not even the smallest share is left for it.
+            if (plan.lanes < lanes) {
+                EXPECT_LT(shared, (plan.lanes + 1) * smallest_child_limit);
+            }
+        }
+    }
 }
 
 TEST(MemoryReserve, AFailedAllocationGetsTheReserveOnceThenFails)
